While the debugger evaluates an expression, an error passed to Code_Error_Show as fatal, or made fatal by the abort-on-all option, still asks the game to quit. Code_Error_Report also writes variable lists to the error console for it. A bad expression should only mark its evaluation as aborted, unless the player chooses Abort in the dialog, and should leave no variable lists in the log.

Code_Error_Show decides whether an error is fatal without asking whether the debugger is evaluating. The line `if (g_abortOnAll) fatal = true;` promotes every error, and a `true` passed by the caller stands as it is. As the comment above the function says, a fatal error then requests quitting through the hooks. During normal play that is what the option is for. During an evaluation it means that a mistyped watch expression can end the session being debugged. VM_Error and VM_NativeError already follow a different rule: while the debugger evaluates, they raise the abort flag and do not end the process.

The debugger cannot easily work around this itself. Debug_Net.cpp reads Code_Error_DialogOn and calls Code_Error_SetDebuggerEvaluating(true), so it can probably switch the dialog off and back on. Abort-on-all, however, has a setter and no getter, so the debugger has no way to save and restore it. The decision therefore belongs in Code_Error_Show, directly after the promotion, where both sources of fatality have come together. I set `g_abort`, so that the evaluation counts as failed just as it does after VM_Error, and clear `fatal`, so that the rest of the function follows its ordinary non-fatal path. Returning early instead would also skip LeaveFullscreen and the debug form update, and I have no reason to change those.

Take abort-on-all set, the dialog off, an evaluation running, and a call such as `Code_Error_Show(kWrongArgs, false)`, which the gamepad functions make. Today `fatal` becomes true and the game is asked to quit. With the new check, `fatal` becomes true, `g_abort` is raised, `fatal` goes back to false, and the game goes on. Without an evaluation, the same call still ends with `fatal` true. If abort-on-all is off and the caller passes false, the new condition does not hold, so the abort flag is not touched.

The dialog needs some care. If it is on during an evaluation, an error that arrives as fatal is now shown with ignoring allowed, and an answer of true still makes it fatal. I keep that, because the player has then explicitly chosen to stop. The report header is still formatted with the caller's own flag, so its wording does not change.

Code_Error_Report has a related problem. After Code_Error_Show returns, it goes on to the variable lists even though the message itself is not logged during an evaluation. A failing watch would therefore fill the error console with lists that belong to no logged error. Returning right after the call avoids this, and the comment there has to say so. A test should set abort-on-all and the evaluating flag, turn the dialog off, report an error, and expect Code_Error_Stopped to be false, Code_Error_Aborted to be true, no quit hook call and no variable lists. The same report without the evaluating flag should still stop the game.

@@ -240,8 +240,10 @@
   if (vmActive && g_vm.writeCallStack) g_vm.writeCallStack(&report);
 
   // The dialog comes before the variable lists, which go only to the console. They are written
-  // even when Code_Error_Show returns early after a stop.
+  // even when Code_Error_Show returns early after a stop, but not during a debugger evaluation:
+  // Code_Error_Show does not log the message then either, and the lists would stand alone.
   Code_Error_Show(report.Text(), fatal);
+  if (g_debuggerEvaluating) return;
 
   if (vmActive) {
     DumpList("Local Variables : \n", g_vm.activeLocals ? g_vm.activeLocals() : nullptr);
@@ -256,10 +258,18 @@
 // ignoring allowed, answers true. With both the dialog and abort-on-all off, it is logged and the
 // game goes on. Quitting is only requested through the hooks: this function returns, and a caller
 // that needs an immediate end must exit itself.
+// During a debugger evaluation neither the caller's flag nor abort-on-all ends the game: such an
+// error raises the abort flag, as in VM_Error, and is then handled as a non-fatal one. Only the
+// dialog's answer can still make it fatal.
 void Code_Error_Show(const char* message, bool fatal) {
   if (g_stopped) return;
   if (!message) message = "";
   if (g_abortOnAll) fatal = true;
+  // This comes after the abort-on-all test, so that it covers both sources of a fatal error.
+  if (fatal && g_debuggerEvaluating) {
+    g_abort = true;
+    fatal = false;
+  }
   LeaveFullscreen();
   if (g_hooks.debugFormUpdate) g_hooks.debugFormUpdate();
   if (g_dialogOn) {
